When the calendar's date has been cleared, its month page stays on screen but no longer works. Picking a cell selects a day in January 1900 instead of the day shown, stepping to the next month also lands in 1900, and stepping back or choosing a month does nothing. Changing the first day of the week leaves the cells in their old layout. With no date held, a picked cell should select the day it shows, month moves should start from the displayed month and select day 1 of the new one, and a new first weekday should rearrange the page. Behaviour with a held date must stay as it is.

An empty date is a legitimate state of this class: the header says that all three parts being 0 mean no date, and that a null date passed to SetDate clears the held one. The date edit hands its current value to the calendar pad through SetDate, so an edit without a value probably opens the pad in exactly this state. The page itself survives, because BuildPage returns early when FirstCellOfMonth gives -1 for year 0 and month 0, before any member is written.

The trouble is that the operations on the page ignore it once the date is gone. SetCell computes AddDays(k - m_cell), which is only meaningful when m_cell is the cell of a real date. With no date, m_cell is -1, and the arithmetic counts from 1899-12-30, the day the header names for an empty date.

An example shows how far off that is. Take a page for March 2024 with Monday first. 1 March is a Friday, so FirstCell is 5 and cell 1 holds 26 February. If the date is cleared and the user picks cell 10, SetCell calls AddDays(11), and 1899-12-30 plus 11 days is 10 January 1900. The cell shows 6 March. The right answer is already available as m_firstCellDate.addDays(9), which is 6 March 2024.

The month moves have the same cause. From 1899-12-30, NextMonth reaches 30 January 1900. PrevMonth reaches a date before day zero, which SetDate treats as empty, so nothing visible happens. SetMonth has no held year to combine with the chosen month, so it probably ends with an empty date again. The calendar control calls all three directly on its date object, so the user meets each of these cases.

I need one piece of information for all of this: the month that the page shows. The class does not store it separately, but it follows from two values that it does expose. FirstCellDate is the date of cell 1 and FirstCell is the cell of day 1, so adding FirstCell - 1 days gives day 1 of the month. For the March page that is 26 February plus 4 days, which is 1 March 2024. A small file-local function, pageMonthStart, can compute it from the public accessors, so the class needs no new member.

BuildPage should use that month when no date is held. Today the early return means that a new first weekday never reaches the cells while the date is empty: SetFirstDay stores the new day, but the layout stays as it was. With the fallback, the March page goes from FirstCell 5 under Monday first to FirstCell 6 under Sunday first, and cell 1 becomes 25 February. The order is safe, because the month is derived from the old m_firstCellDate and m_firstCell before either is overwritten. The constructor's first build is probably always made from today's date; if there were neither a date nor a page, pageMonthStart would give a null date and the existing check on first would still return.

In SetCell I treat the empty case separately and keep the distance calculation for a held date. The direct formula would normally give the same day for both, but BuildPage is public and does not update m_cell, so a manual call could leave the two out of step. I would rather not alter what a held date does in that situation. The guard for cells above 42 and for k equal to m_cell stays in front of both branches, so SetCell(43) is still ignored.

For the month moves there is a choice about what to select. Moving only the page and leaving the date empty looks attractive, but the page normally follows the held parts, and the control builds its month name from Month(), which is 0 for an empty date. It would also need a notification for a date that did not change. NextMonth already turns an empty date into a held one, so selecting a day fits the existing behaviour. Day 1 is the natural choice, since every month has it and no clamping is needed.

I also considered doing this in moveToPageMonth, by quietly storing day 1 of the page's month and letting the base step run. That fails at the ends of the range. On a December 9999 page, the step would find no valid date and clear the parts just stored, so OnChange would fire although the date was empty before and after. Passing the finished target to SetDate avoids this, because SetDate clears such a date and nothing is notified when the parts do not change. PrevMonth and NextMonth therefore choose between the base step and pageMonthStart shifted by one month.

SetMonth can call SetYMD with the page's year, the requested month and day 1, which keeps the class's own handling of a month of 0 or 13. On the cleared March 2024 page, SetMonth(7) gives 1 July 2024. The m_monthSet flag is still raised before the date changes in all three functions. That matters with KeepPage, because 1 April already sits in a trailing cell of the March page and would not force a rebuild by itself.

Picking a leading or trailing cell needs no special treatment. Cell 1 of the cleared page selects 26 February, and the normal change handling then decides whether the page moves to February, according to KeepPage. Clearing a date still leaves the same month on the page; it is now laid out again from its own first day, which also refreshes the cell of today.

A test should set a date in March 2024, clear it, and check that SetCell(10) gives 6 March, NextMonth gives 1 April, PrevMonth gives 1 February and SetMonth(7) gives 1 July, each from a freshly cleared page and with one OnChange call. The two month steps deserve a run with KeepPage on as well, checking that the page follows. Another case should change the first weekday while the date is empty and check FirstCell, FirstCellDate and a few day numbers. Finally, NextMonth on a cleared December 9999 page should leave the date empty and call no handler.

@@ -4,7 +4,8 @@
  * each real change through the virtual Changed, which calls OnChange. TKZCalendarDate overrides
  * Changed: it rebuilds the page when the month was stepped or set, or when the date left the page
  * or month, then recomputes the date's cell before notifying. Cells and rows count from 1, and
- * index 0 of m_days and m_weeks is never written.
+ * index 0 of m_days and m_weeks is never written. While no date is held, the page keeps its month,
+ * and cell picks and month moves start from that page instead of from day zero.
  */
 #include "components/controls/KZDate.h"
 
@@ -31,6 +32,13 @@
         m = 1;
         ++y;
     }
+}
+
+// Day 1 of the month that the page shows.
+QDate pageMonthStart(const TKZCalendarDate& page) {
+    // For example, 29 January in cell 1 and FirstCell 4 give 1 February. A page that was never
+    // built has no first date and gives a null date.
+    return page.FirstCellDate().addDays(page.FirstCell() - 1);
 }
 
 }  // namespace
@@ -249,13 +257,19 @@
 }
 
 void TKZCalendarDate::BuildPage() {
-    const int first = FirstCellOfMonth(Year(), Month());
+    // The held date chooses the month. With no held date, the month already on the page is laid
+    // out again, so a changed first day still moves the cells.
+    const QDate held = GetDate();
+    const QDate shownMonth = held.isValid() ? held : pageMonthStart(*this);
+    const int y = shownMonth.year();
+    const int m = shownMonth.month();
+    const int first = FirstCellOfMonth(y, m);
     if (first < 0)
         return;
     m_firstCell = first;
-    m_lastCell = first + DaysInMonth(Year(), Month()) - 1;
+    m_lastCell = first + DaysInMonth(y, m) - 1;
     // The previous month, with its year; January's is December of the year before.
-    int p = Month() - 1, y0 = Year();
+    int p = m - 1, y0 = y;
     if (p < 1) {
         p = 12;
         --y0;
@@ -265,7 +279,7 @@
     // firstCell 4 give the 29th; firstCell 1 gives l + 1, so the page starts on day 1 of its own
     // month.
     const int shown = l - m_firstCell + 2;
-    m_firstCellDate = shown > l ? QDate(Year(), Month(), 1) : QDate(y0, p, shown);
+    m_firstCellDate = shown > l ? QDate(y, m, 1) : QDate(y0, p, shown);
     for (int i = 1; i <= 42; ++i) {
         int day;
         // Leading cells take the previous month's last days, and trailing cells count 1, 2, ...
@@ -337,9 +351,17 @@
 }
 
 void TKZCalendarDate::SetCell(int k) {
+    // The date's own cell and cells past the page change nothing.
+    if (k == m_cell || k > 42)
+        return;
+    if (!GetDate().isValid()) {
+        // With no held date there is no cell to count from, so this takes the day that cell k
+        // shows. For example, with 26 February in cell 1 of a leap year, cell 10 is 6 March.
+        SetDate(m_firstCellDate.addDays(k - 1));
+        return;
+    }
     // Moves the date by the cell distance; going from cell 10 to cell 3 is AddDays(-7).
-    if (k != m_cell && k <= 42)
-        AddDays(k - m_cell);
+    AddDays(k - m_cell);
 }
 
 void TKZCalendarDate::Changed() {
@@ -364,6 +386,12 @@
 
 void TKZCalendarDate::SetMonth(int m) {
     m_monthSet = true;
+    if (!GetDate().isValid()) {
+        // With no held date, the year comes from the page and the day is 1. For example, on a page
+        // of March 2024, SetMonth(7) gives 1 July 2024.
+        SetYMD(pageMonthStart(*this).year(), m, 1);
+        return;
+    }
     TkzDate::SetMonth(m);
 }
 
@@ -383,11 +411,21 @@
     moveToPageMonth();
     // Forces Changed to rebuild the page for the new month.
     m_monthSet = true;
-    TkzDate::PrevMonth();
+    if (GetDate().isValid()) {
+        TkzDate::PrevMonth();
+    } else {
+        // With no held date, the step goes to day 1 of the month before the page's.
+        SetDate(pageMonthStart(*this).addMonths(-1));
+    }
 }
 
 void TKZCalendarDate::NextMonth() {
     moveToPageMonth();
     m_monthSet = true;
-    TkzDate::NextMonth();
-}
+    if (GetDate().isValid()) {
+        TkzDate::NextMonth();
+    } else {
+        // Likewise, day 1 of the month after the page's. Past year 9999 the date stays empty.
+        SetDate(pageMonthStart(*this).addMonths(1));
+    }
+}
